After each kill the crash test compares the file with the child's reports in one direction only: it looks for the committed forms, and accepts any other form it finds. A deleted form that comes back, or a form nobody saved, passes unnoticed. So does a form whose picture is missing or wrong.

Please make the test fail in those cases. The one operation a kill interrupts may still have happened or not, but a new form or copy it leaves must hold what was being saved. The rules that decide this should have their own quick tests that need no kill.

The comparison at the end of `check` iterates over `m_expected` and looks up each key in `stored`. A committed form that is missing is reported, unless the child was deleting it when it was killed. A form that differs is reported, unless it holds the re-save that was announced. That covers losses, but no loop visits the keys that exist only in `stored`. Those forms are not compared with anything.

The gap is then hidden for good, because right after the comparison `m_expected` is cleared and refilled from `stored`. A deleted form that reappears after one kill therefore becomes an expected form for the next kill. Deletes are one of the operations the child performs, and an undone delete is as much a broken commit as an undone save.

A small example shows it. Suppose the child has reported form A with generation 7 and 3 rows, has deleted form B, and was killed with nothing in flight. The file holds A as reported, and also B with generation 8 and 4 rows. Under the present lines the loop visits A, finds that it matches, and `lost` stays 0. B is never looked at. Under the new rules B is in `stored` but not in the reported forms, and no operation in flight explains it, so the test fails with a message that names B.

An unknown form is not always wrong, though. A new form or a copy can commit just before the kill, with its report still unwritten. The test has to allow exactly one additional form in that case, and it should also know what that form must hold. For a copy this is already possible, since the announcement names the source and a copy's rows keep the source's generation and row count. For a new form it is not, because the child announces only `B N`, without a generation or a row count.

So the announcement of a new form has to carry its generation and row count, as the one for a re-save already does. The id cannot be announced, because `saveNew` picks it inside the write. That is no obstacle: I identify the additional form by its content and not by its id. This also handles an id that a deleted form used earlier and a new form takes again, which can happen when both fall in the same second.

The picture is the second gap. `whole` compares each row's value, title and keys, but it never looks at `imageAttachments`. It could not do so today, because the child fills the picture from a generator seeded with its own pid, and whether a save carries the picture depends on a random `choice`. The reports tell the parent neither. Yet a 50 KB picture is by far the largest thing a save writes, so it is the part most worth checking after a kill.

I want the picture to follow from the generation, which every row value already carries. An odd generation puts one picture on the first row and an even generation puts none, which keeps the share of saves with a picture at about one half. The bytes come from a `QRandomGenerator` seeded with `generation / 100`. With that rule `whole` can work out the expected list by itself, and the reports need no field for the picture.

The divisor matters. If each generation had its own picture, every re-save with a picture would write a different one, and the store's shortcut for unchanged pictures would no longer be exercised here. The child starts at a multiple of 100 and increments before each operation, so its first 99 operations share one seed. Re-saves that find the same picture stored therefore still occur, as they do now.

Take a form whose first row says `g101/3/0` but whose picture is gone. Today `whole` returns true as long as the values, titles and keys agree. With the rule above, generation 101 is odd and its seed is 1, so the first row must hold exactly one picture with the bytes of that seed. An empty list differs from that, and the form counts as half-saved. I compare whole lists rather than the first element, so a doubled picture, or one on a later row, is caught too. The check does assume that copying a form carries its pictures along. A copy should do that, but it is the one expectation here that I still want to confirm in the store.

I considered adding a second loop inside `check` and stopping there. That would be shorter, but the rules could then be exercised only by a real kill, and a healthy store never produces the bad cases. A mistake in the exemptions would silently make the test accept everything. I prefer two free functions that take the reported forms, the stored forms and the words of the operation in flight, and return one message per problem. `check` then only turns those messages into failures.

There are two functions and not one because of the number that `check` returns. It is documented as the number of committed forms that are missing or wrong, and it feeds the `lost_forms` property. A form that should not exist is not a lost form, so it should fail the test without being counted there. The `survived` count still reflects it, since that also requires `!HasFailure()`.

With the comparison moved, `Expected` can have a defaulted `operator==`, and the special meaning of generation 0 can go. The present comparison ignores the generation when the expected one is 0, supposedly for copies. The reports probably give a copy its source's expectation, with the real generation, so the exemption has no use and only weakens the check. Real generations start at 1 or higher, because the counter is incremented before its first use. Plain equality is stricter and simpler to read.

The quick tests should pin both sides of each exemption. A missing form is fine only while its delete is in flight, and a changed form only while that very re-save is in flight. For additional forms, a new form in flight explains one with the announced content, a copy in flight explains one with the source's content, and a second such form is still an error. With nothing in flight, any additional form is an error, which is the case of the delete that was undone. These tests need no database, so they cost almost nothing beside the 200 kills.

As for cost, the parent now regenerates a picture for each stored form of an odd generation after every kill. The child creates no further forms once it holds 40, so that is a few megabytes of pseudo-random bytes per round at most, which should be small next to starting a process and running the integrity check. The comment at the top of the file also has to mention the pictures, the deleted forms and the interrupted operation, because it is the description a reader relies on.

@@ -2,7 +2,8 @@
 // a loop and reports each commit on a pipe; the parent kills it with SIGKILL
 // at a random moment, 200 times, and after each kill checks the file: SQLite's
 // integrity check passes, every form the child reported committed is there
-// with all its rows, and no form is half-saved.
+// with all its rows and its picture, no form is half-saved, no deleted form is
+// back, and the operation the kill caught happened whole or not at all.
 //
 // The child is this same program running the disabled test below. Under ctest
 // the commits are not synced (a killed process loses nothing the kernel holds);
@@ -50,7 +51,21 @@
     return QStringLiteral("g%1/%2/%3").arg(generation).arg(rows).arg(index);
 }
 
-PeloraFormEntity formOf(const std::optional<QString> &formId, int generation, int rows, const QByteArray &picture)
+// The pictures the row at `index` carries: one on the first row of an odd
+// generation, none elsewhere. The bytes follow from the generation, so the
+// parent can tell them too; a hundred generations share them, so a re-save
+// may also find its picture unchanged.
+QList<QByteArray> picturesOf(int generation, int index)
+{
+    if (index != 0 || generation % 2 == 0)
+        return {};
+    QRandomGenerator random(static_cast<quint32>(generation / 100));
+    QByteArray picture(50 * 1024, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+    return {picture};
+}
+
+PeloraFormEntity formOf(const std::optional<QString> &formId, int generation, int rows)
 {
     PeloraFormEntity form;
     form.formId = formId;
@@ -63,8 +78,7 @@
         row.rowTemplate->title = QStringLiteral("Field %1").arg(i);
         row.rowTemplate->inputType = QStringLiteral("Text box");
         row.rowTemplate->templateName = kTemplate;
-        if (i == 0 && !picture.isEmpty())
-            row.rowTemplate->imageAttachments = {picture};
+        row.rowTemplate->imageAttachments = picturesOf(generation, i);
         if (formId) {
             row.primaryId = RecordKeys::rowKey(*formId, *row.rowTemplate->title);
             row.rowTemplate->primaryId = row.primaryId;
@@ -90,8 +104,6 @@
     AppPaths::setRoot(rootPath);
     ConsoleLog::Capture quiet;
     QRandomGenerator random(static_cast<quint32>(::getpid()));
-    QByteArray picture(50 * 1024, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
 
     // What earlier lives left: the forms and their generations.
     QHash<QString, int> rowsOf;
@@ -107,15 +119,15 @@
         const int rows = 3 + static_cast<int>(random.bounded(8));
         ++generation;
         if (ids.isEmpty() || (choice < 35 && ids.size() < 40)) {
-            PeloraFormEntity form = formOf(std::nullopt, generation, rows, choice % 2 ? picture : QByteArray());
-            report(fd, QStringLiteral("B N"));
+            PeloraFormEntity form = formOf(std::nullopt, generation, rows);
+            report(fd, QStringLiteral("B N %1 %2").arg(generation).arg(rows));
             if (!PeloraFormLocalStore().saveNew(form, FormTimestamp::now())) {
                 rowsOf.insert(*form.formId, rows);
                 report(fd, QStringLiteral("N %1 %2 %3").arg(*form.formId).arg(generation).arg(rows));
             }
         } else if (choice < 65) {
             report(fd, QStringLiteral("B R %1 %2 %3").arg(some).arg(generation).arg(rows));
-            if (!PeloraFormLocalStore().save(formOf(some, generation, rows, choice % 2 ? picture : QByteArray()))) {
+            if (!PeloraFormLocalStore().save(formOf(some, generation, rows))) {
                 rowsOf.insert(some, rows);
                 report(fd, QStringLiteral("R %1 %2 %3").arg(some).arg(generation).arg(rows));
             }
@@ -147,9 +159,85 @@
 // --------------------------------------------------------------- the parent
 
 struct Expected {
-    int generation = 0; // 0: a copy, whose rows keep the source's generation
+    int generation = 0; // a copy's rows keep the source's generation
     int rows = 0;
+    bool operator==(const Expected &) const = default;
 };
+using Forms = QHash<QString, Expected>;
+
+// The committed forms that are missing or hold another save, a line each. Only
+// the form named by the operation in flight may differ: gone when that is its
+// delete, or holding the announced re-save.
+QStringList lostForms(const Forms &committed, const Forms &stored, const QStringList &inFlight)
+{
+    const QString op = inFlight.value(0);
+    const Expected resave{inFlight.value(2).toInt(), inFlight.value(3).toInt()};
+    QStringList lost;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        const bool caught = inFlight.value(1) == it.key();
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend()) {
+            if (!caught || op != QLatin1String("D"))
+                lost.append(QStringLiteral("committed form %1 lost").arg(it.key()));
+        } else if (*found != *it && !(caught && op == QLatin1String("R") && *found == resave)) {
+            lost.append(QStringLiteral("form %1 is not as committed").arg(it.key()));
+        }
+    }
+    return lost;
+}
+
+// The stored forms that no report accounts for, a line each. A new form or a
+// copy in flight may have added one, holding what was being saved.
+QStringList strayForms(const Forms &committed, const Forms &stored, const QStringList &inFlight)
+{
+    const bool copying = inFlight.value(0) == QLatin1String("C");
+    bool mayAdd = copying || inFlight.value(0) == QLatin1String("N");
+    const Expected added = copying ? committed.value(inFlight.value(1))
+                                   : Expected{inFlight.value(1).toInt(), inFlight.value(2).toInt()};
+    QStringList stray;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (committed.contains(it.key()))
+            continue;
+        if (mayAdd && *it == added)
+            mayAdd = false;
+        else
+            stray.append(QStringLiteral("form %1 is stored though it was deleted or never saved").arg(it.key()));
+    }
+    return stray;
+}
+
+// The two verdicts on made-up forms: a healthy store never shows them a bad one.
+const Forms kReported{{QStringLiteral("A"), {7, 3}}, {QStringLiteral("B"), {8, 4}}};
+
+TEST(StorageCrashVerdict, ACommittedFormChangesOnlyByTheOperationInFlight)
+{
+    const Forms without{{QStringLiteral("B"), {8, 4}}};
+    const Forms resaved{{QStringLiteral("A"), {9, 5}}, {QStringLiteral("B"), {8, 4}}};
+    const QStringList removing = QStringLiteral("D A").split(QLatin1Char(' '));
+    const QStringList resaving = QStringLiteral("R A 9 5").split(QLatin1Char(' '));
+    EXPECT_TRUE(lostForms(kReported, kReported, {}).isEmpty());
+    EXPECT_TRUE(lostForms(kReported, without, removing).isEmpty());
+    EXPECT_TRUE(lostForms(kReported, resaved, resaving).isEmpty());
+    EXPECT_EQ(lostForms(kReported, without, {}).size(), 1);
+    EXPECT_EQ(lostForms(kReported, without, resaving).size(), 1);
+    EXPECT_EQ(lostForms(kReported, resaved, removing).size(), 1);
+}
+
+TEST(StorageCrashVerdict, OnlyTheOperationInFlightExplainsAnotherForm)
+{
+    const QStringList saving = QStringLiteral("N 9 5").split(QLatin1Char(' '));
+    const QStringList copying = QStringLiteral("C A").split(QLatin1Char(' '));
+    Forms stored = kReported;
+    EXPECT_TRUE(strayForms(kReported, stored, saving).isEmpty());
+    stored.insert(QStringLiteral("X"), Expected{9, 5});
+    EXPECT_TRUE(strayForms(kReported, stored, saving).isEmpty());
+    EXPECT_EQ(strayForms(kReported, stored, copying).size(), 1);
+    EXPECT_EQ(strayForms(kReported, stored, {}).size(), 1);
+    stored.insert(QStringLiteral("X"), Expected{7, 3});
+    EXPECT_TRUE(strayForms(kReported, stored, copying).isEmpty());
+    stored.insert(QStringLiteral("Y"), Expected{7, 3});
+    EXPECT_EQ(strayForms(kReported, stored, copying).size(), 1);
+}
 
 class StorageCrashTest : public ::testing::Test {
 protected:
@@ -228,7 +316,8 @@
             if (row.checkedInValue != rowValue(holds->generation, holds->rows, i) || !row.rowTemplate ||
                 row.rowTemplate->title != QStringLiteral("Field %1").arg(i) ||
                 row.primaryId != RecordKeys::rowKey(*form.formId, *row.rowTemplate->title) ||
-                row.rowTemplate->primaryId != row.primaryId)
+                row.rowTemplate->primaryId != row.primaryId ||
+                row.rowTemplate->imageAttachments != picturesOf(holds->generation, i))
                 return false;
         }
         return true;
@@ -274,29 +363,11 @@
         EXPECT_EQ(db->count<PeloraFormTemplate>(), rows + 1) << "after kill " << kill;
         EXPECT_TRUE(db->contains<PeloraFormTemplate>(RecordKeys::templateRowKey(QStringLiteral("Field 0"), kTemplate)));
 
-        int lost = 0;
-        const QString caught = inFlight.value(1);
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-            const auto found = stored.constFind(it.key());
-            const bool deletedInFlight = inFlight.value(0) == QLatin1String("D") && caught == it.key();
-            if (found == stored.cend()) {
-                if (!deletedInFlight) {
-                    ADD_FAILURE() << "committed form " << it.key().toStdString() << " lost after kill " << kill;
-                    ++lost;
-                }
-                continue;
-            }
-            const bool resavedInFlight = inFlight.value(0) == QLatin1String("R") && caught == it.key() &&
-                                         found->generation == inFlight.value(2).toInt() &&
-                                         found->rows == inFlight.value(3).toInt();
-            // A copy keeps its source's rows; its generation is whatever the source had.
-            const bool matches =
-                found->rows == it->rows && (it->generation == 0 || found->generation == it->generation);
-            if (!matches && !resavedInFlight) {
-                ADD_FAILURE() << "form " << it.key().toStdString() << " is not as committed after kill " << kill;
-                ++lost;
-            }
-        }
+        // Both ways: what was reported is stored, and what is stored was reported.
+        const QStringList problems = lostForms(m_expected, stored, inFlight);
+        for (const QString &problem : problems + strayForms(m_expected, stored, inFlight))
+            ADD_FAILURE() << problem.toStdString() << " after kill " << kill;
+        const int lost = static_cast<int>(problems.size());
         // From now on the file is the truth: an operation caught in flight either happened or not.
         m_expected.clear();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
